The presenter's tests take one row per case, so the tooltip and the start-up error are checked only in the combinations that happen to have a row. Both texts join two parts, and a part that changes because of its neighbour could go unnoticed. Please check a representative set of worker states beside main thread states, including demotion of whichever threads hold real-time scheduling, and the three window timers beside each kind of start failure. Also cover a main thread raised through RealtimeKit that could not be pinned. Existing checks must stay, and the presenter must not change.

The comment at the top of the test describes the approach: one row per case the timer layer can report, with the complete text expected. That is a good way to pin each phrase. It says little about combinations, though, and both texts under test are combinations. The tooltip joins the worker's words and the main thread's words, and the start-up error joins the timer that failed and the cause.

The weakness is that a row proves its phrase only beside the one neighbour written into it. The pin failure row shows this: it uses `fifo(10, 0)` as the worker and `Route::Kernel` for the main thread. If the presenter worded a failed pin differently beside a worker on RealtimeKit, or dropped the errno when the main thread itself came through RealtimeKit, this row would still pass.

Such combinations are plausible in the running program. The two threads ask for different priorities: the worker asks for `SCHED_FIFO` 10 or 20, and the main thread for 5. A process whose real-time limit lies between 5 and 10 can therefore have a raised main thread beside a worker that fell back to normal scheduling. An operator on such a machine reads exactly the pairing that a list of single cases tends to miss.

The simplest remedy would be more hand-written rows. I decide against that as the main approach, because four worker states beside six main thread states already make 24 pairings before demotion is considered. Long literals repeated that often are hard to review, and a missing pairing would not stand out. The existing rows keep their full literals, since those fix the punctuation and the order of the sentence independently of any helper.

GoogleTest already supports what is needed. `testing::Combine` takes two generators and yields each pair as a `std::tuple`, so every selected state needs its facts and its words only once. I introduce a small `Part` template with a name, facts and words. The tooltip and the start-up error can both use it, which avoids four nearly identical structs. The names of both parts form the test name, so a failure says which pairing broke.

For the worker I choose `SCHED_FIFO` 10, `SCHED_RR` 10 through RealtimeKit, a missing RealtimeKit, and a kernel refusal with `EINVAL`. Two of them hold real-time scheduling and two do not. For the main thread I choose a pinned hold on each route, an unpinned hold on each route, a refusal with `EINVAL`, and a hard `RLIMIT_RTTIME` that is too short. Together these exercise both routes and both ways of staying normal.

A main thread that has not been held yet must stay out of this product. Its words follow the worker's route by design, so they are not an independent part, and expecting one fixed text for them would be wrong. The comment above the new list has to say so, otherwise somebody will later add `noHoldYet()` and be puzzled by the failures.

Demotion by the safety net needs one restriction. The net takes real-time scheduling away, so it makes no sense to mark a thread demoted when its route is `Route::Normal`. The test therefore goes through the four combinations of the two demotion flags and skips those that would demote a thread without a real-time route. With these states that leaves 60 comparisons across the 24 tests. The expected demoted text puts the ordinary words into the brackets after "had".

The soft limit needs care as well. `realTimeTimer()` starts from an unlimited soft limit, which stands for a net that was never armed, and the demotion text prints that limit in milliseconds. I set 100'000 us only when at least one thread is demoted, which gives "100 ms". The plain pairings then keep the same facts as ordinary rows built through that helper.

As an example, take a worker with `fellBack(Fallback::RealtimeKitAbsent)` and a main thread with `raised(Route::Kernel, 3)`. The new test expects "normal: no RealtimeKit on the system bus, slack 1 ns; main thread: SCHED_FIFO 5 on CPU 3 while real-time timers run". When the main thread is demoted too, its part becomes "normal: demoted after 100 ms at real-time priority without a pause (had SCHED_FIFO 5 on CPU 3 while real-time timers run)", and the worker's part stays the same.

The failed pin is needed on both routes, so I move its construction into a `notPinned()` helper that takes the route. It keeps CPU 3 and `EINVAL`, so the existing row receives the same facts as before, and the comment above it about CPU 3 remains true. I also add a literal row for the RealtimeKit route. It expects "SCHED_RR 5 through RealtimeKit, while real-time timers run, not kept on one CPU (Invalid argument)". That is the sanitizer wording for this route with the errno text as the cause.

The start-up error gets the same treatment. The three values of `FormStartFailure::Timer` that name a timer are paired with the five kinds of failed resource, which gives 15 tests. The status poll with `Resource::Timerfd` and `ENFILE`, for instance, must read "cannot create the status poll timer: timerfd for a threaded timer: Too many open files in system". `Resource::Unknown` contributes an empty string, so the sentence must end after the word "timer", without a dangling colon. An empty failure has no timer to name and does not belong in this product.

One detail of GoogleTest affects the code. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its trailing arguments at commas, so a name generator written as a template with two explicit arguments would be cut in half. I therefore keep the lambda form used by the existing suites and let it call `pairName()`, which deduces its types from the tuple. The underscore between the two names is allowed in a parameterised test name and keeps the pair readable.

The expectations rest on the assumption that the presenter words a held main thread from its own facts alone. The separate `MainThreadScheduling` struct suggests this, and I take it as the contract worth pinning. The new includes are `<tuple>` for the pairs and `<utility>` for `std::move`, which the file should name itself. The opening comment also has to mention the pairings, because one row per case no longer describes everything the file checks.

@@ -3,7 +3,9 @@
 // net) and the codes of a failed start, to the texts of the port line's
 // tooltip and of the program's start-up error. One row per case the timer
 // layer can report; the expected texts are the ones the window has always
-// shown.
+// shown. Both texts are made of two parts, so after each table a choice of
+// first parts is put beside a choice of second parts, each with each: a part
+// must read the same whatever stands next to it.
 
 #include "timer/threaded_timer.h"
 #include "window/main_window.h"
@@ -15,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,14 @@
     MainThreadScheduling got = noHoldYet();
     got.held = true;
     got.raiseError = error;
+    return got;
+}
+
+// Raised, but the CPU mask could not be set. The facts keep CPU 3 all the same, so that a text
+// naming it despite the error would be noticed.
+MainThreadScheduling notPinned(Route route) {
+    MainThreadScheduling got = raised(route, 3);
+    got.pinError = EINVAL;
     return got;
 }
 
@@ -305,11 +317,12 @@
         "where permitted");
     // The facts still carry CPU 3, but a pin error suppresses "on CPU 3" and puts "not kept on one
     // CPU" with its cause at the end.
-    MainThreadScheduling pinFailed = raised(Route::Kernel, 3);
-    pinFailed.pinError = EINVAL;
-    add("MainThreadNotPinned", realTimeTimer(fifo(10, 0), pinFailed),
+    add("MainThreadNotPinned", realTimeTimer(fifo(10, 0), notPinned(Route::Kernel)),
         "SCHED_FIFO 10, slack 0 ns; main thread: SCHED_FIFO 5 while real-time timers run, not kept on one CPU "
         "(Invalid argument)");
+    add("MainThreadOnRealtimeKitNotPinned", realTimeTimer(rr(10, 0), notPinned(Route::RealtimeKit)),
+        "SCHED_RR 10 through RealtimeKit, slack 0 ns; main thread: SCHED_RR 5 through RealtimeKit, while real-time "
+        "timers run, not kept on one CPU (Invalid argument)");
     // The same ending without any errno: this flag supplies the cause "a sanitizer build", and
     // again the CPU goes unnamed.
     MainThreadScheduling sanitizer = raised(Route::Kernel, 3);
@@ -382,6 +395,97 @@
 INSTANTIATE_TEST_SUITE_P(Timers, SchedulingWords, testing::ValuesIn(schedulingRows()),
                          [](const testing::TestParamInfo<SchedulingRow> &row) { return row.param.name; });
 
+// --- Each worker beside each main thread
+
+// One half of a text: the facts it is made from and the words it must give in every pairing.
+template <typename Facts>
+struct Part {
+    // Half of the test's name, under the same limits as a row's.
+    std::string name;
+    Facts facts;
+    std::string words;
+};
+
+template <typename Facts>
+std::ostream &operator<<(std::ostream &out, const Part<Facts> &part) {
+    return out << part.name;
+}
+
+template <typename First, typename Second>
+std::string pairName(const std::tuple<Part<First>, Part<Second>> &pair) {
+    return std::get<0>(pair).name + "_" + std::get<1>(pair).name;
+}
+
+using WorkerPart = Part<AppliedPriority>;
+using MainThreadPart = Part<MainThreadScheduling>;
+
+std::vector<WorkerPart> workerParts() {
+    AppliedPriority kernelRefused = fellBack(Fallback::KernelRefused);
+    kernelRefused.kernelError = EINVAL;
+    return {
+        {"Fifo", fifo(10, 1), "SCHED_FIFO 10, slack 1 ns"},
+        {"RealtimeKit", rr(10, 0), "SCHED_RR 10 through RealtimeKit, slack 0 ns"},
+        {"NoRealtimeKit", fellBack(Fallback::RealtimeKitAbsent),
+         "normal: no RealtimeKit on the system bus, slack 1 ns"},
+        {"KernelRefused", kernelRefused, "normal: real-time scheduling refused (Invalid argument), slack 1 ns"},
+    };
+}
+
+// Only holds that were taken. Before the first one the main thread's words follow the worker's
+// route, so they are no part of their own and noHoldYet() does not belong here.
+std::vector<MainThreadPart> mainThreadParts() {
+    MainThreadScheduling rtTimeTooShort = notRaised(0);
+    rtTimeTooShort.rtTimeTooShort = true;
+    rtTimeTooShort.rtTimeHardUs = 10000;
+    return {
+        {"MainFifo", raised(Route::Kernel, 3), "SCHED_FIFO 5 on CPU 3 while real-time timers run"},
+        {"MainRealtimeKit", raised(Route::RealtimeKit, 2),
+         "SCHED_RR 5 through RealtimeKit, on CPU 2 while real-time timers run"},
+        {"MainFifoNotPinned", notPinned(Route::Kernel),
+         "SCHED_FIFO 5 while real-time timers run, not kept on one CPU (Invalid argument)"},
+        {"MainRealtimeKitNotPinned", notPinned(Route::RealtimeKit),
+         "SCHED_RR 5 through RealtimeKit, while real-time timers run, not kept on one CPU (Invalid argument)"},
+        {"MainRefused", notRaised(EINVAL), "normal (real-time scheduling refused: Invalid argument)"},
+        {"MainRtTimeTooShort", rtTimeTooShort,
+         "normal (hard RLIMIT_RTTIME of 10000 us is too short for real-time scheduling)"},
+    };
+}
+
+// A thread's words once the safety net, with a soft limit of 100 ms, has or has not stepped in.
+std::string afterTheNet(const std::string &words, bool demoted) {
+    if (!demoted)
+        return words;
+    return "normal: demoted after 100 ms at real-time priority without a pause (had " + words + ")";
+}
+
+class SchedulingPairs : public testing::TestWithParam<std::tuple<WorkerPart, MainThreadPart>> {};
+
+TEST_P(SchedulingPairs, KeepEachThreadsWords) {
+    const auto &[worker, mainThread] = GetParam();
+    for (const bool workerDemoted : {false, true}) {
+        for (const bool mainThreadDemoted : {false, true}) {
+            // The net can only demote a thread that has real-time scheduling.
+            if ((workerDemoted && worker.facts.route == Route::Normal) ||
+                (mainThreadDemoted && mainThread.facts.route == Route::Normal))
+                continue;
+            TimerScheduling facts = realTimeTimer(worker.facts, mainThread.facts);
+            facts.workerDemoted = workerDemoted;
+            facts.mainThreadDemoted = mainThreadDemoted;
+            if (workerDemoted || mainThreadDemoted)
+                facts.rtTimeSoftLimitUs = 100'000;
+            EXPECT_EQ(schedulingText(facts), afterTheNet(worker.words, workerDemoted) + "; main thread: " +
+                                                 afterTheNet(mainThread.words, mainThreadDemoted))
+                << "worker demoted: " << workerDemoted << ", main thread demoted: " << mainThreadDemoted;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SchedulingPairs,
+                         testing::Combine(testing::ValuesIn(workerParts()), testing::ValuesIn(mainThreadParts())),
+                         [](const testing::TestParamInfo<SchedulingPairs::ParamType> &pair) {
+                             return pairName(pair.param);
+                         });
+
 // --- Start-up
 
 struct StartFailureRow {
@@ -427,4 +531,35 @@
 INSTANTIATE_TEST_SUITE_P(Window, StartFailureWords, testing::ValuesIn(kStartFailures),
                          [](const testing::TestParamInfo<StartFailureRow> &row) { return row.param.name; });
 
+// --- Each timer beside each cause
+
+const Part<Timer> kTimerParts[] = {
+    {"XAxis", Timer::XAxis, "cannot create the X axis timer"},
+    {"YAxis", Timer::YAxis, "cannot create the Y axis timer"},
+    {"StatusPoll", Timer::StatusPoll, "cannot create the status poll timer"},
+};
+
+// The words carry their own colon: an unknown cause has none, and the sentence ends at the timer.
+const Part<TimerStartFailure> kCauseParts[] = {
+    {"Eventfd", {Resource::Eventfd, EMFILE}, ": eventfd for a threaded timer: Too many open files"},
+    {"Timerfd", {Resource::Timerfd, ENFILE}, ": timerfd for a threaded timer: Too many open files in system"},
+    {"Thread", {Resource::Thread, EAGAIN}, ": Resource temporarily unavailable"},
+    {"Memory", {Resource::Memory, 0}, ": std::bad_alloc"},
+    {"Unknown", {Resource::Unknown, 0}, ""},
+};
+
+class StartFailurePairs : public testing::TestWithParam<std::tuple<Part<Timer>, Part<TimerStartFailure>>> {};
+
+TEST_P(StartFailurePairs, NameTheTimerThenTheCause) {
+    const auto &[timer, cause] = GetParam();
+    const FormStartFailure failure{timer.facts, cause.facts};
+    EXPECT_EQ(startFailureText(failure), timer.words + cause.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartFailurePairs,
+                         testing::Combine(testing::ValuesIn(kTimerParts), testing::ValuesIn(kCauseParts)),
+                         [](const testing::TestParamInfo<StartFailurePairs::ParamType> &pair) {
+                             return pairName(pair.param);
+                         });
+
 } // namespace
